The frame animation tests check the numeric attributes only well inside or well outside their allowed ranges. The Overlay cases skip 0 and 1 themselves and the values close to them, and the NumOfFrames test uses two billion against a cap of 999. A limit that is slightly off would go unnoticed. Please cover both attributes at their limits and just past them.

Both attributes have a documented limit that the present cases never come near. Overlay is held to the range 0 to 1, and the table tries 0.5, 3, -2 and nan. NumOfFrames is cut to 999 with a warning, and the test tries 2000000000. These inputs prove that some clamp and some cap exist, but not where they sit. If the cap were 1500 in the comparison while the message still said 999, or if the comparison were "at least 999" instead of "more than 999", the present test would still pass. A clamp that let 1.25 through and caught 3 would pass as well.

CSimpleFrameAnim documents that more than kMaxTemplateFrames, which is 999, is cut and logged. So 999 itself has to load without the warning, and 1000 is the first count that produces it. With NumOfFrames at 999 I expect five frames and a count of zero for the text "CSimpleFrameAnim NumOfFrames 999 cut to 999". With 1000 I expect the same five frames and exactly one "CSimpleFrameAnim NumOfFrames 1000 cut to 999". The present lines run neither input. The two billion case stays with its result of one warning, because it still covers a count that would be ruinous to load in full.

For Overlay I want both ends of the range and a neighbour on each side. The inputs 0 and 1 must come back unchanged, 1.25 must become 1 and -0.25 must become 0. I also want 0.0625, since the comment says that the overlay draw setting applies to values above 0, and a small positive value is where a wrong threshold would show. The fractions I pick are exact in binary, so the equality check on GetOverlay needs no tolerance. The existing four inputs remain, as nan and the far values cover different mistakes.

A table suits the frame counts better than separate tests, because the three inputs differ only in the number and the expected warnings. The number then appears once per row, and both the attribute and the message text are built from it, so they cannot drift apart. The log has to be cleared for every row. Each message contains its own count, so rows would not be confused today, but clearing keeps each count independent of what earlier loads logged. Each failure message should also name the count, or a failing row could not be told from the others.

The cost is small: the 1000 and two billion rows both stop at 999 names, so the test tries roughly three times as many model names as before. I could compare against kMaxTemplateFrames instead of writing 999 and 1000, but then a changed constant would move the expectation along with it. Literal numbers pin the limit itself, just as the message text already does.

@@ -236,11 +236,20 @@
     }
     // Overlay is held to the range 0 to 1 and NaN is read as 0. The equality check would fail on a
     // NaN that got through, since NaN equals nothing. The overlay draw setting is used just for
-    // values above 0.
+    // values above 0. Both limits are tried themselves and with a value close by on the outside;
+    // the fractions are exact in binary.
     const struct {
         const char* overlay;
         float clamped;
-    } cases[] = {{"0.5", 0.5f}, {"3", 1.0f}, {"-2", 0.0f}, {"nan", 0.0f}};
+    } cases[] = {{"0.5", 0.5f},
+                 {"1", 1.0f},
+                 {"1.25", 1.0f},
+                 {"3", 1.0f},
+                 {"0.0625", 0.0625f},
+                 {"0", 0.0f},
+                 {"-0.25", 0.0f},
+                 {"-2", 0.0f},
+                 {"nan", 0.0f}};
     for (const auto& c : cases) {
         auto effect = Frames(std::string(kFiveFrames) + " Overlay=\"" + c.overlay + "\"");
         EXPECT_EQ(effect->GetOverlay(), c.clamped) << c.overlay;
@@ -251,12 +260,23 @@
 }
 
 // The cap limits how many numbered names are considered, while the frame count is what was found:
-// 999 allowed, five loaded. Clearing the log first makes the count of one warning exact.
+// 999 allowed, five loaded. The cap itself is not cut, and 1000 is the first count that is.
+// Clearing the log before each load makes the count of warnings exact.
 TEST_F(FrameAnimTest, AHugeFrameCountIsCutWithAWarning) {
-    qmxcore::CoreLog().ClearEntries();
-    auto effect = Frames(R"(TemplateModelName="Frame" NumOfFrames="2000000000")");
-    EXPECT_EQ(effect->GetFrames().size(), 5u);
-    EXPECT_EQ(LogCount(L"CSimpleFrameAnim NumOfFrames 2000000000 cut to 999"), 1);
+    const struct {
+        int count;
+        int warnings;
+    } cases[] = {{999, 0}, {1000, 1}, {2000000000, 1}};
+    for (const auto& c : cases) {
+        qmxcore::CoreLog().ClearEntries();
+        auto effect = Frames(R"(TemplateModelName="Frame" NumOfFrames=")" +
+                             std::to_string(c.count) + "\"");
+        EXPECT_EQ(effect->GetFrames().size(), 5u) << c.count;
+        EXPECT_EQ(LogCount(L"CSimpleFrameAnim NumOfFrames " + std::to_wstring(c.count) +
+                           L" cut to 999"),
+                  c.warnings)
+            << c.count;
+    }
 }
 
 // Drawn frames and hit frames are separate lists in the file. The current frame index selects the
